The benchmarks time the compatible model's grid and solve separately, but the isotropic model only as a whole conversion. When that conversion is slow, the figures do not show whether its grid or its solve takes the time. The uncertainty evaluation is also timed only together with a conversion, for both models. Please add separate timings for the isotropic model's grid, with a changing and a repeated distance, and for its solve, both for 25 and 31 positions. Also time the evaluation alone for either model at 31 positions. Existing benchmark names and what they measure must stay as they are.

The isotropic model appears here in two benchmarks, BM_IsotropicConversion and BM_IsotropicConversionWithUncertainty. Both take a record of 31 positions, set its model to Isotropic and call RunConversion inside the timed loop. The result is one figure for grid, solve, percent values and result lines together, and the second benchmark adds EvaluateProfile to that. The opening comment promises "each step on its own", but BM_BuildGrid and BM_SolveGrid work on a plain PreparedRecord, whose model is the compatible one.

That matters because the two models do different work. The comment on BM_IsotropicConversion says that the weights are built afresh after every change of the distance. The cost of a new distance should therefore sit mostly in the grid step, but that is only probable until the step has a figure of its own. The isotropic solve also has a part that the compatible one lacks, because its nodes still have to be taken to the line after the linear system is solved.

The evaluation has a similar gap. Its cost can only be estimated by subtracting one benchmark's time from another's, and the difference of two noisy figures is a poor basis for judging a change to the uncertainty propagation. A benchmark that converts once before the loop and then only evaluates gives that cost directly, and it can do so for both models.

For the isotropic steps I go through the Conversion class instead of the free BuildGrid and SolveGrid. Conversion::BuildGrid is documented as building the grid of the record's own model, and Conversion::Solve as including the step from the nodes to the line. Timing SolveGrid on an isotropic grid would leave that last step out and understate the solve. The class is public in the conversion header and exists so that a conversion can be run in steps, so the benchmark needs nothing new from the core.

A Conversion takes its distance in the constructor and has no way to change it. A grid benchmark with a new distance every iteration must therefore construct a Conversion every iteration, which copies the record. I do the same for the repeated distance, so that the two variants differ only in the distance. The comment says that the copy is included, and BM_RecordCopy already measures such a copy, so a reader can judge its share. I extend the comment on BM_RecordCopy to say so.

I considered pausing the timer around the construction. PauseTiming and ResumeTiming have a noticeable cost of their own, which is awkward when a step may take only microseconds. BM_SolveGrid already takes the other approach: it restores the grid inside the loop and says so in its comment. Following that convention keeps the figures readable in the same way.

The solve consumes its grid, so BM_IsotropicSolve keeps one Conversion called built, whose grid is ready, and assigns it to a working Conversion before each Solve. This restores the whole working record and not just the grid, because the class gives only const access through Working(). The figure is therefore not directly comparable with BM_SolveGrid to the last microsecond, and the comment names the difference.

The distance sequence moves into a small helper, NextDistance, because two benchmarks now need it. Its expression is the one BM_IsotropicConversion uses today. From 60 it gives 60.001, then about 60.002, and once the distance is no longer below 70 it returns to 60. BM_IsotropicConversion therefore sees exactly the same distances as before, and with new_distance:0 it still stays at 60.

PreparedRecord gets a model parameter that defaults to Compatible. Calls with only a number of points get the record they get today, since Compatible is also the member's default value. The model is set after ResetMeasurement, so the requested model holds whatever the reset does to that member. The two existing isotropic benchmarks pass Isotropic instead of assigning it afterwards, and PreparedRecord(31, ConversionModel::Isotropic) gives the same record as their two statements do now, with lastPosition 30.

A refusal needs care, because a refused step returns early and would look very fast. In BM_IsotropicBuildGrid the distance can change in every iteration, so I check the result inside the loop and stop with SkipWithError and break. BM_IsotropicSolve checks its grid before the loop and each solve within it. No refusal for the distance is expected: the distances stay between 60 and roughly 70, and with 31 positions the farthest one is at 30 cm, well over 1 cm nearer.

The evaluation has a quieter trap. EvaluateProfile gives the profile's and relative values' uncertainties only when every reading has one, so a record without them would be evaluated successfully but probably without the propagation that dominates the cost. I set readingRepeatabilityPercent to 0.3, as BM_IsotropicConversionWithUncertainty does, and check uncertaintyKnown once before the loop. One check is enough, because EvaluateProfile takes the record as const and every iteration evaluates the same record.

As an example, take the question of what a repeated distance costs at 25 positions in the isotropic grid. Today no registered name answers it: BM_IsotropicConversion/new_distance:0 covers the whole conversion and only 31 positions. With the new benchmark, BM_IsotropicBuildGrid/points:25/new_distance:0 prepares lastPosition 24, keeps the distance at 60 and calls nothing but the constructor and BuildGrid in each iteration. Its neighbour with new_distance:1 starts at 60.001 instead.

For the evaluation, BM_EvaluateProfile/isotropic:0 and BM_EvaluateProfile/isotropic:1 use the same 31 readings and the same 0.3 percent and differ only in the model. I name the argument so that the output explains itself, in the way new_distance already does. The existing names keep their arguments, so results saved under them can still be compared.

There is no pass or fail test for timings, but a short run should show that none of the new entries reports an error. An entry ending in "grid refused", "solve refused" or "uncertainty not evaluated" would mean that its preparation no longer matches what the core accepts. It is also worth confirming on that run that the two isotropic benchmarks and BM_BuildGrid still appear under their old names. The opening comment is brought in line as well, since it now has to name both models and the separate evaluation.

@@ -1,5 +1,6 @@
-// The conversion's cost: the whole conversion (grid, solve, percent values and result lines) for 25 and 31
-// positions, with the evaluation of every position's uncertainty after it, and each step on its own.
+// The conversion's cost: the whole conversion (grid, solve, percent values and result lines) with either
+// model, with the evaluation of every position's uncertainty after it, and the steps on their own: each
+// model's grid and solve, the percent values, the result lines, and the evaluation of either model's profile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +12,29 @@
 
 namespace {
 
+using tessaroven::ConversionModel;
 using tessaroven::MeasurementRecord;
 
 constexpr double kDistance = 60;
 
-// A record as the main window leaves it after the last reading: a bell-shaped fan profile.
-MeasurementRecord PreparedRecord(int points) {
+// A record as the main window leaves it after the last reading: a bell-shaped fan profile, to be converted
+// with the given model.
+MeasurementRecord PreparedRecord(int points, ConversionModel model = ConversionModel::Compatible) {
     MeasurementRecord record;
     tessaroven::ResetMeasurement(record);
+    record.model = model;
     record.lastPosition = points - 1;
     for (int k = 0; k < points; ++k) {
         const double x = k / 14.0;
         record.reading[k] = 100.0 * std::exp(-x * x) + 2.0;
     }
     return record;
+}
+
+// The next iteration's distance where every iteration needs a new one: 0.001 cm farther each time, and back
+// to kDistance once 70 cm is reached.
+double NextDistance(double distance) {
+    return distance < 70 ? distance + 0.001 : kDistance;
 }
 
 void BM_Conversion(benchmark::State& state) {
@@ -60,13 +70,12 @@
 // The isotropic model's conversion of 31 positions, with a new distance every iteration (its weights built
 // afresh, as after every change of the distance) and with the same distance again.
 void BM_IsotropicConversion(benchmark::State& state) {
-    MeasurementRecord record = PreparedRecord(31);
-    record.model = tessaroven::ConversionModel::Isotropic;
+    MeasurementRecord record = PreparedRecord(31, ConversionModel::Isotropic);
     const bool newDistance = state.range(0) != 0;
     double distance = kDistance;
     for (auto _ : state) {
         if (newDistance) {
-            distance = distance < 70 ? distance + 0.001 : kDistance;
+            distance = NextDistance(distance);
         }
         auto refusal = tessaroven::RunConversion(record, distance);
         benchmark::DoNotOptimize(refusal);
@@ -77,8 +86,7 @@
 
 // The isotropic conversion with the evaluation of every position's uncertainty after it.
 void BM_IsotropicConversionWithUncertainty(benchmark::State& state) {
-    MeasurementRecord record = PreparedRecord(31);
-    record.model = tessaroven::ConversionModel::Isotropic;
+    MeasurementRecord record = PreparedRecord(31, ConversionModel::Isotropic);
     record.readingRepeatabilityPercent = 0.3;
     for (auto _ : state) {
         auto refusal = tessaroven::RunConversion(record, kDistance);
@@ -89,6 +97,30 @@
 }
 BENCHMARK(BM_IsotropicConversionWithUncertainty)->Unit(benchmark::kMicrosecond);
 
+// The evaluation of every position without the conversion before it, for a record of 31 positions converted
+// with the compatible model (isotropic:0) and with the isotropic one (isotropic:1).
+void BM_EvaluateProfile(benchmark::State& state) {
+    const auto model = state.range(0) != 0 ? ConversionModel::Isotropic : ConversionModel::Compatible;
+    MeasurementRecord record = PreparedRecord(31, model);
+    record.readingRepeatabilityPercent = 0.3;
+    if (tessaroven::RunConversion(record, kDistance)) {
+        state.SkipWithError("conversion refused");
+        return;
+    }
+    // An evaluation without uncertainties would be timed without their propagation.
+    const auto checked = tessaroven::EvaluateProfile(record);
+    if (!checked || !checked->uncertaintyKnown) {
+        state.SkipWithError("uncertainty not evaluated");
+        return;
+    }
+    for (auto _ : state) {
+        auto evaluation = tessaroven::EvaluateProfile(record);
+        benchmark::DoNotOptimize(evaluation);
+    }
+}
+BENCHMARK(BM_EvaluateProfile)->ArgName("isotropic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The compatible model's grid.
 void BM_BuildGrid(benchmark::State& state) {
     MeasurementRecord record = PreparedRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -98,6 +130,34 @@
     }
 }
 BENCHMARK(BM_BuildGrid)->Arg(25)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The isotropic model's grid, with a new distance every iteration and with the same distance again, as in
+// BM_IsotropicConversion. A Conversion keeps the distance it was made with, so every iteration makes one and
+// includes its copy of the record (BM_RecordCopy).
+void BM_IsotropicBuildGrid(benchmark::State& state) {
+    const MeasurementRecord prepared =
+        PreparedRecord(static_cast<int>(state.range(0)), ConversionModel::Isotropic);
+    const bool newDistance = state.range(1) != 0;
+    double distance = kDistance;
+    for (auto _ : state) {
+        if (newDistance) {
+            distance = NextDistance(distance);
+        }
+        tessaroven::Conversion conversion(prepared, distance);
+        if (conversion.BuildGrid()) {
+            state.SkipWithError("grid refused");
+            break;
+        }
+        benchmark::DoNotOptimize(conversion.Working().grid.data());
+    }
+}
+BENCHMARK(BM_IsotropicBuildGrid)
+    ->ArgNames({"points", "new_distance"})
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({31, 1})
+    ->Args({31, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes restoring the grid (about 8 KB copied) before each solve.
 void BM_SolveGrid(benchmark::State& state) {
@@ -116,6 +176,27 @@
 }
 BENCHMARK(BM_SolveGrid)->Arg(25)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+// The isotropic model's solve, with the step from its nodes to the line. Includes restoring the whole working
+// record before each solve, not only the grid as in BM_SolveGrid.
+void BM_IsotropicSolve(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    tessaroven::Conversion built(PreparedRecord(points, ConversionModel::Isotropic), kDistance);
+    if (built.BuildGrid()) {
+        state.SkipWithError("grid refused");
+        return;
+    }
+    tessaroven::Conversion conversion = built;
+    for (auto _ : state) {
+        conversion = built;
+        if (conversion.Solve()) {
+            state.SkipWithError("solve refused");
+            break;
+        }
+        benchmark::DoNotOptimize(conversion.Working().profile.data());
+    }
+}
+BENCHMARK(BM_IsotropicSolve)->Arg(25)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputePercent(benchmark::State& state) {
     MeasurementRecord record = PreparedRecord(static_cast<int>(state.range(0)));
     if (tessaroven::RunConversion(record, kDistance)) {
@@ -144,7 +225,8 @@
 }
 BENCHMARK(BM_ComposeResultLines)->Arg(25)->Arg(31)->Unit(benchmark::kMicrosecond);
 
-// The copy RunConversion makes of the record so that a refusal can leave it unchanged.
+// The copy RunConversion makes of the record so that a refusal can leave it unchanged. Every iteration of
+// BM_IsotropicBuildGrid includes such a copy too.
 void BM_RecordCopy(benchmark::State& state) {
     const MeasurementRecord prepared = PreparedRecord(31);
     for (auto _ : state) {
